The TObjectList tests should cover the order in which an owning list frees its items. Counted only shows how many instances are alive, so a list that frees in the wrong order, or still holds items while they are being destroyed, looks the same as a correct one. Check both promises, for an explicit Clear and for a list that goes out of scope.

TObjectList documents two things about Clear: owned items are freed last first, and the list is already empty before the first one goes, so that an item which looks at the list from its destructor finds nothing dangling. Code that frees related objects together can depend on either promise. Counted cannot observe them. Its destructor calls Destroying(), lowers alive_ and optionally deletes alsoFree, so from outside a test learns how many objects are left, but not which one went first or what the list held at that moment.

Take three items a, b and c in an owning list. With Counted as it stands, Clear takes alive from 3 to 0, and a forward loop would do exactly the same, so a check on alive passes either way. If each item can run a handler while it is destroyed and that handler appends the item's letter to a string, the present list gives "cba", while a forward loop would give "abc" and fail. If the handler also reads list.Count(), it gets 0 each time. An implementation that deleted the items first and emptied its vector afterwards would give 3 there.

I add the hook to Counted as a TNotifyEvent member named onDestroy and call it through Raise. That fits the type: an unassigned event does nothing, so the constructor stays as it is and a Counted without a handler behaves as before. A dedicated pointer to a log string would record the order, but it could not look at the list during destruction, which is the second half of what I want to check. The existing alsoFree does not help either, because it deletes another component and reports nothing.

The event is raised right after Destroying() and before the count drops, so the handler runs while the members of Counted are still intact. Raise works on a copy of the handler, so the call does not depend on the member staying assigned. The handler runs inside a destructor and therefore must not throw. Appending one letter to a short string and using EXPECT_EQ, which records a failure and carries on under the framework's default settings, are suitable there.

The test should cover both ways in which an owning list lets go of its items. It fills the list, calls Clear and expects "cba" with alive at 0. Then it empties the string, fills the same list again and lets it leave its scope, expecting the same two results. The second round also shows that the list can be reused after Clear. During that round the handlers read the list from inside its own destructor. This is valid because ~TObjectList calls Clear in its body, before its members are destroyed. The string and the counter must be declared outside the list's scope, since the handlers and the destructor of Counted still write to them at that point.

@@ -21,6 +21,7 @@
         // Destroying() runs first in the destructor, while the object is still whole, before the
         // count drops and before anything alsoFree points to is deleted.
         Destroying();
+        Raise(onDestroy, this);
         --alive_;
         if (alsoFree)
             delete alsoFree;
@@ -28,6 +29,9 @@
     // When set, this component is deleted from inside this destructor, which lets a test free one
     // list item while another is being freed.
     TComponent* alsoFree = nullptr;
+    // Raised from inside this destructor before the count drops, which lets a test record the order
+    // of destruction and look at the list meanwhile. The handler must not throw.
+    TNotifyEvent onDestroy;
 
 private:
     int& alive_;
@@ -57,6 +61,35 @@
         EXPECT_THROW(owning.Items(-1), EListError);
     }
     // The owning list deletes its remaining item when it leaves scope.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectList, FreesLastFirstAndIsEmptyMeanwhile)
+{
+    int alive = 0;
+    std::string order;
+    {
+        TObjectList<Counted> list;
+        const auto fill = [&] {
+            for (const char name : {'a', 'b', 'c'}) {
+                auto* const item = new Counted(alive);
+                item->onDestroy = [&list, &order, name](TObject*) {
+                    order += name;
+                    // The list lets go of all its items before it deletes the first one.
+                    EXPECT_EQ(list.Count(), 0);
+                };
+                list.Add(item);
+            }
+        };
+        fill();
+        list.Clear();
+        EXPECT_EQ(order, "cba");
+        EXPECT_EQ(alive, 0);
+        // The second round is freed by the list's destructor, which keeps the same order.
+        order.clear();
+        fill();
+    }
+    EXPECT_EQ(order, "cba");
     EXPECT_EQ(alive, 0);
 }
 
